Going back through a long covered text is slow, because the up button moves it by one small fixed step per click and pressing the middle mouse button on the text scrolls nothing. Readers should be able to Shift-click the up button to go up by nearly a full view, and Ctrl-click it to return to the top. A middle press on the text should go down by nearly a full view, with Shift and Ctrl acting as they do on the button. The button's tooltip should explain this. Plain clicks must scroll exactly as today.

UpCommand_Click is the up button's handler, and it knows one distance. If MainPicture.top() is at or below -500 * r it adds 500 * r, and otherwise it sets the top to 0. It then computes the scrolled percentage from the canvas and viewport heights and places MoveImage accordingly. The click handler receives no argument, so the reader cannot ask for a longer move.

The cost grows with the length of the text. Take DpiRatio 1, a MainPicture height of 20000, a TextPicture height of 6000 and a canvas top of -9000. Each click recovers 500 twips, so the start of the text is 18 clicks away. That is a poor way to return to the beginning after working through a lesson.

The text itself offers no shortcut either. TextPicture_MouseDown has a branch for the left button, which pauses the voice, and a branch for the right button, which opens a popup menu. A middle press matches neither, so it scrolls nothing. That button is therefore free to carry a paging command without taking anything away from the other two.

I want the same two keys to mean the same thing in both places: Shift goes up a page and Ctrl goes to the top. Without a key, the up button keeps its step and the middle button goes down a page. A small function that takes the plain action and returns the one selected by the keys expresses this. If both keys are held, Ctrl wins, because going to the top already includes going up a page.

A page should not be the whole viewport height, since the reader would lose the line they were on. I use the viewport height minus one step, so 500 * r twips of the old view stay visible after a full page. For a very small viewport that difference could fall below a step or even go negative, so the page is at least one step long.

The upward moves share one rule: add the distance and stop at 0. For the plain step, std::min(top + step, 0.0f) gives the same result as the present if and else. At or below -500 * r the sum is at most 0 and is used, and above that the result is 0. This lets me fold the step into the shared scrolling code without changing where a plain click lands.

Going down needs a lower limit, which is the canvas height minus the viewport height, negated. Before moving, I compare -top with that span and return if the end is already reached. The same comparison covers a text that fits its viewport, because the span is then zero or negative while the top is 0. It also means that a page down can never pull the canvas back up if some other control has left it below the limit.

With the example values, a plain click moves the top from -9000 to -8500 both before and after, and the percentage is 60. Today a click with Shift or Ctrl held does the same. Afterwards Shift gives a page of 5500, so the top becomes -3500 and the percentage is exactly 25, while Ctrl gives a top of 0 and a percentage of 0.

A middle press from the same position scrolls nothing today. Afterwards the target is -14500, which is limited to -14000 because the span is 14000. The percentage is then 100 and the thumb stands at the end of its track. A second middle press finds -top equal to the span and leaves both the canvas and the thumb alone.

The event handlers do not give me the keys where I need them. A click handler takes no arguments, and TextPicture_MouseDown takes only the button. Its signature has to stay, because the covered-text click code also calls it with a button number. QGuiApplication::keyboardModifiers() supplies the state at the moment of the event, and it lets the paging work through that second caller as well.

For the up button I read the keys in the lambda connected to onClick, not inside UpCommand_Click. Some key handler may call UpCommand_Click directly while Ctrl is down, and such a call should keep meaning one step. The lambda therefore calls UpCommand_Click when no key applies and runs the longer scroll itself otherwise. Both routes finish with SetFoc and SetNumForm, in the order the step uses now.

I cannot add a member function without touching the class declaration, so the shared code goes in the file's anonymous namespace. It takes the five controls it works on as Control references, which is enough because it needs only tops and heights. The thumb formula moves there unchanged, including the rule that a canvas no taller than its viewport keeps the thumb at the top. Repeating that formula in each handler would invite the copies to drift apart.

These shortcuts are useless if nobody learns of them, so the up button gets a tooltip in the interface language that names the step, the two keys and the middle button. I should check that no other part of the window assigns that button a tooltip, and that the window's key handling does not probably already react to Ctrl or Shift pressed alone. The description at the top of the file also has to change, since it speaks only of scrolling up by a step.

A test should pin the plain click first: from -9000 to -8500, from -500 to 0, and from -200 to 0, at ratio 1. It should then check the page and top moves with the keys held, the limited page down and its repeat at the end, and a text shorter than its viewport, which must stay at 0 on a middle press. Calling UpCommand_Click directly with Ctrl held should still move by one step.

@@ -1,8 +1,11 @@
 // The mode tabs and the small panel handlers: a tab click switches the mode, stops the player and
 // runs the new mode's entry steps (the tab already shown included); GoAll leaves the word-detail
 // view of the word panel for the mode last chosen with a tab; the covered text scrolls up by a
-// step; the mouse handlers of the covered-text, video and word panels hand the keyboard back to
-// the mode. The design of the controls this block adds is here too.
+// step with its up button, and by a page or to its top with Shift or Ctrl held or with the middle
+// mouse button; the mouse handlers of the covered-text, video and word panels hand the keyboard
+// back to the mode. The design of the controls this block adds is here too.
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +29,75 @@
 };
 constexpr TabCaption kTabCaptions[] = {{415, 13}, {17, 1}, {18, 3}, {21, 2}, {54, 10},
                                        {40, 8},   {22, 6}, {47, 9}, {44, 5}, {15, 0}};
+
+// The moves of the covered text.
+enum class CoveredScroll { StepUp, PageUp, PageDown, Top };
+
+// One step of the covered text, and the room the thumb leaves above its track (twips at 96 dpi).
+constexpr float kCoveredStep = 500;
+constexpr float kThumbMargin = 255;
+
+// The controls a scroll of the covered text reads or moves.
+struct CoveredView {
+    platform::forms::Control& canvas;
+    const platform::forms::Control& viewport;
+    const platform::forms::Control& upButton;
+    const platform::forms::Control& downButton;
+    platform::forms::Control& thumb;
+};
+
+// The move the held keys ask for: Ctrl the top, Shift a page up, neither of them `plain`.
+CoveredScroll scrollForKeys(CoveredScroll plain) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) {
+        return CoveredScroll::Top;
+    }
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        return CoveredScroll::PageUp;
+    }
+    return plain;
+}
+
+// Puts the thumb where the canvas stands, in whole percents of the track.
+void placeThumb(const CoveredView& view, float r) {
+    const float track = view.downButton.top() - view.upButton.top() - view.thumb.height() -
+                        kThumbMargin * r;
+    // A canvas no taller than its viewport cannot scroll: the thumb stays at the top.
+    const float span = view.canvas.height() - view.viewport.height();
+    int percent = 0;
+    if (span > 0) {
+        percent = static_cast<int>(std::floor(-view.canvas.top() / span * 100));
+    }
+    view.thumb.setTop(percent * track / 100 + kThumbMargin * r);
+}
+
+// Moves the covered text and its thumb.
+void scrollCoveredText(const CoveredView& view, CoveredScroll scroll, float r) {
+    const float top = view.canvas.top();
+    const float step = kCoveredStep * r;
+    // A page keeps one step of the text in view, so that the reader finds the place again.
+    const float page = std::max(view.viewport.height() - step, step);
+    const float span = view.canvas.height() - view.viewport.height();
+    switch (scroll) {
+        case CoveredScroll::StepUp:
+            view.canvas.setTop(std::min(top + step, 0.0f));
+            break;
+        case CoveredScroll::PageUp:
+            view.canvas.setTop(std::min(top + page, 0.0f));
+            break;
+        case CoveredScroll::PageDown:
+            // At its end already, or wholly in view: the text stays where it is.
+            if (-top >= span) {
+                return;
+            }
+            view.canvas.setTop(std::max(top - page, -span));
+            break;
+        case CoveredScroll::Top:
+            view.canvas.setTop(0);
+            break;
+    }
+    placeThumb(view, r);
+}
 
 }  // namespace
 
@@ -95,6 +167,10 @@
     CurrentWordIndex.setVisible(false);
     CurrentWordIndex.setCaption(QStringLiteral("0"));
 
+    // The up button tells of the longer moves of the covered text.
+    UpCommand.setToolTipText(
+        QStringLiteral("点击上移一步，Shift+点击上移一页，Ctrl+点击回到顶端；在文本上按鼠标中键下移一页"));
+
     // The video panel's first-sentence button, the video watcher and the mini window's strip.
     VideoBegainCommand.setContainer(&Picture4);
     VideoBegainCommand.setCaption(QStringLiteral("■"));
@@ -106,7 +182,18 @@
     MiniModePicture.setVisible(false);
 
     // --- Events ---
-    UpCommand.onClick([this] { UpCommand_Click(); });
+    // The keys are read here: UpCommand_Click itself is always the one step.
+    UpCommand.onClick([this] {
+        const CoveredScroll scroll = scrollForKeys(CoveredScroll::StepUp);
+        if (scroll == CoveredScroll::StepUp) {
+            UpCommand_Click();
+            return;
+        }
+        const CoveredView view{MainPicture, TextPicture, UpCommand, DownCommand, MoveImage};
+        scrollCoveredText(view, scroll, DpiRatio);
+        SetFoc();
+        SetNumForm();
+    });
     TextModePicture.onMouseMove([this](int, int, float, float) { TextModePicture_MouseMove(); });
     TextPicture.onClick([this] { TextPicture_Click(); });
     TextPicture.onMouseDown(
@@ -209,20 +296,8 @@
 }
 
 void Form1::UpCommand_Click() {
-    const float r = DpiRatio;
-    if (MainPicture.top() <= -500 * r) {
-        MainPicture.setTop(MainPicture.top() + 500 * r);
-    } else {
-        MainPicture.setTop(0);
-    }
-    // A canvas no taller than its viewport cannot scroll: the thumb stays at the top.
-    const float track = DownCommand.top() - UpCommand.top() - MoveImage.height() - 255 * r;
-    const float span = MainPicture.height() - TextPicture.height();
-    int percent = 0;
-    if (span > 0) {
-        percent = static_cast<int>(std::floor(-MainPicture.top() / span * 100));
-    }
-    MoveImage.setTop(percent * track / 100 + 255 * r);
+    const CoveredView view{MainPicture, TextPicture, UpCommand, DownCommand, MoveImage};
+    scrollCoveredText(view, CoveredScroll::StepUp, DpiRatio);
     SetFoc();
     SetNumForm();
 }
@@ -248,9 +323,17 @@
     WordEditMode = false;
 }
 
+// The left button stops the voice, the middle one scrolls (a page down; with Shift a page up, with
+// Ctrl to the top), the right one opens the menu of the recall variants.
 void Form1::TextPicture_MouseDown(int button) {
     if (button == platform::forms::vbLeftButton) {
         VoicePause();
+    } else if (button == platform::forms::vbMiddleButton) {
+        const CoveredView view{MainPicture, TextPicture, UpCommand, DownCommand, MoveImage};
+        scrollCoveredText(view, scrollForKeys(CoveredScroll::PageDown), DpiRatio);
+        SetFoc();
+        SetNumForm();
+        return;
     } else if (button == platform::forms::vbRightButton) {
         Form2& menus = form2();
         popupMenu(menus.Yl);
